PhysicsDeterminismTest compares two runs only through one number taken after the last step. When that comparison fails, it prints two large integers and says nothing about when the runs parted or which object went first, so whoever investigates has to bisect the step count by hand. The test should compare the poses after every step, and on a mismatch name the first step and the object that differs. The shifted scene must still end up different after 200 steps, and that report should itself be checked against a difference whose place is known.

At present RunScene steps the scene, and only after the loop does it start a hash and pass it through HashTree for each root. All poses of the final state end up in one std::uint64_t. The test then calls RunScene(200, 0) twice and compares two integers. As a yes or no answer on the end state this is sound, because Mix takes the bit pattern of each float, so a change in the last bit of a single float gives a different number.

The weakness appears when the answer is no. Suppose a contact is resolved in a different order at step 100, when the sweeper is at x = -6 + 0.06 * 100 = 0, in the middle of the stack, and one box ends up one bit off. By step 200 that bit has probably spread through everything the box touches. The test prints two unrelated integers of up to twenty digits. Neither the step nor the object can be recovered from them, so the next move is to rerun the scene with smaller step counts until the hashes agree.

Two pieces of information are lost, and both are at hand while the scene runs. The step is lost because hashing happens only after the loop. The object is lost because HashTree threads one accumulator through the whole hierarchy. So I hash inside the loop, right after physics.Step, and I start a fresh hash for each object. HashTree then appends one hash per object to a vector, and RunScene returns a PoseTrace holding one such vector per step.

One alternative is to keep the single number and have the test call RunScene with growing step counts until the numbers differ. That would need no new data structure, but every probe rebuilds and replays the scene from scratch, and it still would not name the object. Another is to store the raw floats and print both values. That shows the size of the error, but it keeps seven floats per object and step, and for a bit-exact check the place matters more than the size. A hash is eight bytes per object and step, which is small for 200 steps.

An index alone is a poor label, so the trace also keeps GameObject::Path for every object. ListPaths walks the tree in the same order as HashTree, an object before its children, so entry i in each step belongs to paths[i]. The path alone would not be enough either: siblings may share a name, and then Path returns the same text for each of them. The report therefore gives both the index and the path. The paths are gathered once after the loop, which is valid because the scene creates and destroys nothing while it steps.

The visiting order also helps the reader of the message. HashTree uses local poses, so when a parent goes wrong, the local pose of its child probably changes too even if the child's world pose is right. Since parents come first in the vector, the first mismatch within a step is the parent and not the child. If several unrelated objects part in the same step, the message names the one that comes first in hierarchy order, which is still a fair place to start.

SameTrace does the comparison and returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and get the text for free. It first requires equal paths and an equal number of steps, because the loops index both traces with the bounds of the first. After that it stops at the first unequal hash. In the step 100 case above, if the box at index 1 is the first object to differ, the failure reads "first difference at step 100, object 1 (/Box)" instead of two integers. Steps are counted from 0, like the loop variable in RunScene, so the number can be used directly in a breakpoint condition.

The equality check becomes stricter, since all 200 states must match and not only the last. I expect it to hold for the program as it is. Recording only reads transforms, so it cannot disturb the simulation. Two runs that parted earlier and then came back to bit-identical poses in a scene full of contacts would be extraordinary. An empty trace would compare equal to another empty one, so the test first asserts that there are 200 recorded steps.

The existing counter-check stays as strong as it is. Today the final hash of the run with a nudge of 0.001f must differ from the first run's. With vectors, EXPECT_NE on the last step's hashes fails only if every object's hash is the same, which is the same condition. Its comment speaks of one box, whereas the nudge moves the stack, so I word it that way.

A comparison function that can only be seen working when something breaks deserves its own test. The nudge gives a difference whose place is known in advance. The floor is object 0, stays where it is and has no reason to differ, while the lowest box is object 1 and starts at x = 0 or x = 0.001. A single step of 0.02 seconds cannot bring those two positions together. So RunScene(1, 0) against RunScene(1, 0.001f) must give "first difference at step 0, object 1 (/Box)".

With the present code the same pair of calls yields just two unequal integers. Pinning the whole message covers the step count, the object index, the match between paths and hashes, and the fact that SameTrace does fail when it should. If someone later adds an object ahead of the boxes, this test has to follow, which seems a fair price for a short run of one step.

@@ -1,13 +1,16 @@
 /*
  * Checks that the simulation is repeatable to the last bit. RunScene builds its own World and
  * PhysicsWorld on every call, so no state passes from one run to the next, then steps a fixed
- * number of times and folds every pose into one number. Equal numbers stand for equal poses, and a
- * slightly shifted scene must give a different one.
+ * number of times and hashes the pose of every object after every step. Equal hashes stand for
+ * equal poses; when two runs part, the check names the first step and object at which they do. A
+ * slightly shifted scene must give different hashes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -27,18 +30,48 @@
   hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
 }
 
-// Visits an object before its children and adds seven floats for each. Local poses are enough,
-// since the parents' poses are hashed as well.
-void HashTree(const GameObject& object, std::uint64_t& hash) {
+// What one run leaves behind. Nothing is created or destroyed while the scene steps, so entry i of
+// every step belongs to the object at paths[i].
+struct PoseTrace {
+  std::vector<std::string> paths;                 // every object, parents before children
+  std::vector<std::vector<std::uint64_t>> steps;  // after each step, one hash per object
+};
+
+// Visits an object before its children and adds one hash of seven floats for each. Local poses are
+// enough, since the parents' poses are hashed as well.
+void HashTree(const GameObject& object, std::vector<std::uint64_t>& hashes) {
   const Transform& t = object.GetTransform();
+  std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < 3; ++i) Mix(hash, t.LocalPosition()[i]);
   for (int i = 0; i < 4; ++i) Mix(hash, t.LocalRotation()[i]);
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) HashTree(object.Child(i), hash);
+  hashes.push_back(hash);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) HashTree(object.Child(i), hashes);
+}
+
+// Lists the objects in the order in which HashTree visits them.
+void ListPaths(const GameObject& object, std::vector<std::string>& paths) {
+  paths.push_back(object.Path());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) ListPaths(object.Child(i), paths);
+}
+
+// On a mismatch names the first step, counted from 0, and the first object in it that differs.
+testing::AssertionResult SameTrace(const PoseTrace& a, const PoseTrace& b) {
+  if (a.paths != b.paths || a.steps.size() != b.steps.size())
+    return testing::AssertionFailure() << "the runs differ in their objects or in their length";
+  for (std::size_t step = 0; step < a.steps.size(); ++step) {
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+      if (a.steps[step][i] != b.steps[step][i])
+        return testing::AssertionFailure() << "first difference at step " << step << ", object " << i
+                                           << " (" << a.paths[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Builds a busy scene from scratch (a stack, loose balls, a jointed chain, a kinematic sweeper
-/// moved every step), runs it and hashes every pose.
-std::uint64_t RunScene(int steps, float nudge) {
+/// moved every step), runs it and hashes every object's pose after each step.
+PoseTrace RunScene(int steps, float nudge) {
+  PoseTrace trace;
   World world;
   PhysicsWorld physics(world);
   GameObject& floor = world.CreateObject("Floor");
@@ -83,18 +116,26 @@
     // 100.
     sweeper.GetTransform().SetPosition({-6 + 0.06f * static_cast<float>(step), 0.3f, 0});
     physics.Step(0.02f);
+    std::vector<std::uint64_t>& hashes = trace.steps.emplace_back();
+    for (std::size_t i = 0; i < world.RootCount(); ++i) HashTree(world.Root(i), hashes);
   }
-  std::uint64_t hash = 1469598103934665603ull;
-  for (std::size_t i = 0; i < world.RootCount(); ++i) HashTree(world.Root(i), hash);
-  return hash;
+  for (std::size_t i = 0; i < world.RootCount(); ++i) ListPaths(world.Root(i), trace.paths);
+  return trace;
 }
 
 TEST(PhysicsDeterminismTest, SameSceneSteppedTwiceFromScratchGivesBitIdenticalPoses) {
-  const std::uint64_t first = RunScene(200, 0);
-  const std::uint64_t second = RunScene(200, 0);
-  EXPECT_EQ(first, second);
-  // The hash does see the simulation: a millimetre's difference in one box changes it.
-  EXPECT_NE(first, RunScene(200, 0.001f));
+  const PoseTrace first = RunScene(200, 0);
+  ASSERT_EQ(first.steps.size(), 200u);
+  EXPECT_TRUE(SameTrace(first, RunScene(200, 0)));
+  // The hashes do see the simulation: shifting the stack by a millimetre still shows at the end.
+  EXPECT_NE(first.steps.back(), RunScene(200, 0.001f).steps.back());
+}
+
+// Object 0 is the floor, which the nudge leaves alone; object 1 is the lowest box of the stack.
+TEST(PhysicsDeterminismTest, ShiftedStackIsReportedAtTheFirstStepAndLowestBox) {
+  const testing::AssertionResult result = SameTrace(RunScene(1, 0), RunScene(1, 0.001f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at step 0, object 1 (/Box)");
 }
 
 }  // namespace
